The stand-in modules that make an attribute length unavailable do so for the whole template, and each answer row using them sends a single attribute. A handler that dropped every value as soon as one attribute is refused, or whenever the call fails, would still pass. A real token refuses one attribute and serves its neighbours. Make the rows for C_GetAttributeValue, C_SetAttributeValue and C_FindObjectsInit show that an unavailable attribute is answered as it is today, while an available attribute in the same template still comes back with its value and length. The handlers themselves stay as they are.

The weakness is in markUnavailable. It walks the template and sets ulValueLen to CK_UNAVAILABLE_INFORMATION on every entry, whatever the entry's type is. Three stand-in modules rely on it: unavailableInSearch for C_FindObjectsInit, unavailableInSet for C_SetAttributeValue, and sensitiveValue for C_GetAttributeValue. A token does not behave like that under PKCS#11. It marks the attribute it will not give out, fills in the others, and returns an error code for the call as a whole.

The rows built on these modules hide the problem, because each of them sends exactly one attribute. With one attribute, "this attribute is unavailable" and "the call failed" always coincide. The comments in the C_GetAttributeValue and C_SetAttributeValue rows say that the unavailable length is what makes the answer drop the value. The rows cannot tell that rule apart from a cruder one that drops all values on any error.

SensitiveAttributeComesBackAsTypeOnly shows this with values. Today it asks for CKA_VALUE with a 16-byte buffer, the module marks it, and the expected answer is one entry with only its type and a count of 1. A handler that skipped values whenever the result is not CKR_OK would produce the same bytes and pass. If I only added a 4-byte CKA_LABEL request to that row, sensitiveValue would mark the label as well, and the answer would be two bare types. So the module has to change together with the rows.

I give markUnavailable the attribute type it should refuse, so that it marks entries of that type and leaves the others alone. It still returns CKR_ATTRIBUTE_TYPE_INVALID, which the search and set modules pass on. Both of those refuse CKA_LABEL, the type their rows already use for the unavailable entry. I prefer matching on the type to marking a fixed index such as the first entry, because the module then reads like a token with an opinion about an attribute, and a row can place the refused entry wherever it is most useful.

sensitiveValue needs slightly more than the new argument. C_GetAttributeValue is a read, so leaving the label's buffer untouched would not show that the module's output reaches the answer. I therefore let it fill each buffer that is not CKA_VALUE with 'v' for the length it was given, then mark CKA_VALUE and return CKR_ATTRIBUTE_SENSITIVE as before. The memset needs a non-NULL pValue, and the row supplies a value for the label, so the handler should pass a buffer of the stated size. I could call through to the ordinary fake instead, but its answer for CKA_VALUE on a data object would then matter, and I prefer a result that is fixed by the stand-in itself.

With the new request, the sensitive row sends CKA_VALUE with 16 bytes and then CKA_LABEL with "xxxx" and length 4. The expected answer is CKA_VALUE as a bare type, then CKA_LABEL with "vvvv" and length 4, and a count of 2. The cruder handler would lose "vvvv" and fail. Putting the refused attribute first also catches a handler that stops at the first unavailable entry.

For C_SetAttributeValue I use the opposite order. CKA_APPLICATION carries "app" with length 3 and comes first, and CKA_LABEL carries "ab" with length 2 and is refused. The answer must echo the first entry in full, keep only the type of the second, and report a count of 2. Between them, the two rows cover an available entry after a refused one and an available entry before one.

C_FindObjectsInit follows a different rule, and the row has to keep it: the unavailable length is echoed as it stands, together with the value "ab". I leave that expectation alone and add CKA_APPLICATION with "app" and length 3 after it. Its value and length must come back unchanged beside the other entry's CK_UNAVAILABLE_INFORMATION. This row therefore also guards against someone aligning the search handler with the set handler by accident.

I rely on the handlers deciding per attribute and not per call. The row comments state this for the get and set answers, and the handlers are expected to send their outputs even after a failing call, so I expect the sharper rows to hold against the current server. It still has to be checked by running them. If one fails, that is probably a real fault in a handler and not a reason to relax the row.

Nothing else has to move. The row labels remain accurate, so the instance names derived from them stay the same, and every property checked before is still checked, since each refused attribute keeps its earlier expected form. The only expectation that changes for existing content is the count, which goes from 1 to 2 because the requests now carry two attributes. The comments on the stand-in modules have to say which attribute is refused, since "every attribute" is no longer true.

@@ -395,28 +395,33 @@
         return CKR_OK;
     };
 }
-// Marks every attribute's length unavailable and returns CKR_ATTRIBUTE_TYPE_INVALID for the caller
-// to pass on.
-CK_RV markUnavailable(CK_ATTRIBUTE_PTR t, CK_ULONG n) {
-    for (CK_ULONG i = 0; i < n; ++i) t[i].ulValueLen = CK_UNAVAILABLE_INFORMATION;
+// Marks the length of the attributes of one type unavailable, as a token does that refuses just
+// that attribute, and leaves the others alone. Returns CKR_ATTRIBUTE_TYPE_INVALID for the caller to
+// pass on.
+CK_RV markUnavailable(CK_ATTRIBUTE_PTR t, CK_ULONG n, CK_ATTRIBUTE_TYPE refused) {
+    for (CK_ULONG i = 0; i < n; ++i)
+        if (t[i].type == refused) t[i].ulValueLen = CK_UNAVAILABLE_INFORMATION;
     return CKR_ATTRIBUTE_TYPE_INVALID;
 }
-// The search template comes back from the module with unavailable lengths.
+// The search template comes back from the module with the label's length unavailable.
 void unavailableInSearch(CK_FUNCTION_LIST& l) {
     l.C_FindObjectsInit = [](CK_SESSION_HANDLE, CK_ATTRIBUTE_PTR t, CK_ULONG n) {
-        return markUnavailable(t, n);
-    };
-}
-// The set template comes back from the module with unavailable lengths.
+        return markUnavailable(t, n, CKA_LABEL);
+    };
+}
+// The set template comes back from the module with the label's length unavailable.
 void unavailableInSet(CK_FUNCTION_LIST& l) {
     l.C_SetAttributeValue = [](CK_SESSION_HANDLE, CK_OBJECT_HANDLE, CK_ATTRIBUTE_PTR t,
-                               CK_ULONG n) { return markUnavailable(t, n); };
-}
-// Marks the lengths the same way but returns CKR_ATTRIBUTE_SENSITIVE in place of the other code.
+                               CK_ULONG n) { return markUnavailable(t, n, CKA_LABEL); };
+}
+// Refuses CKA_VALUE with CKR_ATTRIBUTE_SENSITIVE and fills every other buffer with 'v' up to its
+// given length.
 void sensitiveValue(CK_FUNCTION_LIST& l) {
     l.C_GetAttributeValue = [](CK_SESSION_HANDLE, CK_OBJECT_HANDLE, CK_ATTRIBUTE_PTR t,
                                CK_ULONG n) -> CK_RV {
-        markUnavailable(t, n);
+        for (CK_ULONG i = 0; i < n; ++i)
+            if (t[i].type != CKA_VALUE) memset(t[i].pValue, 'v', t[i].ulValueLen);
+        markUnavailable(t, n, CKA_VALUE);
         return CKR_ATTRIBUTE_SENSITIVE;
     };
 }
@@ -498,14 +503,19 @@
     {"SensitiveAttributeComesBackAsTypeOnly", sensitiveValue, "C_GetAttributeValue",
      [](auto& op) {
          // A 16-byte buffer is asked for CKA_VALUE. With an unavailable length, the answer keeps
-         // only the type: no value and no length.
+         // only the type: no value and no length. The label after it is still answered in full.
          getLabel(op, kLabelOne, "xxxxxxxxxxxxxxxx", 16);
-         op.mutable_attvalue()->mutable_attribute(0)->set_type(CKA_VALUE);
+         auto* m = op.mutable_attvalue();
+         m->mutable_attribute(0)->set_type(CKA_VALUE);
+         attribute(m->mutable_attribute(), CKA_LABEL, "xxxx", 4);
+         m->set_ulcount(2);
      },
      CKR_ATTRIBUTE_SENSITIVE,
      [](Result& r) {
-         r.mutable_attvalueres()->add_attribute()->set_type(CKA_VALUE);
-         r.mutable_attvalueres()->set_ulcount(1);
+         auto* v = r.mutable_attvalueres();
+         v->add_attribute()->set_type(CKA_VALUE);
+         attribute(v->mutable_attribute(), CKA_LABEL, "vvvv", 4);
+         v->set_ulcount(2);
      }},
     {"AttributeLengthOverReportedIsCutAtTheBuffer", overReportValue, "C_GetAttributeValue", [](auto& op) { getLabel(op, kLabelOne, "xxxx", 4); }, CKR_OK,
      [](Result& r) {
@@ -528,15 +538,19 @@
      }},
     {"SetAttributeValueDropsAnUnavailableLength", unavailableInSet, "C_SetAttributeValue",
      [](auto& op) {
-         // When the module marks the length unavailable, the answer drops both the value and the
-         // length and keeps only the type.
-         attribute(op.mutable_setattributevalue()->mutable_ptemplate(), CKA_LABEL, "ab", 2);
-         op.mutable_setattributevalue()->set_ulcount(1);
+         // When the module marks the label's length unavailable, the answer drops both its value
+         // and its length and keeps only the type. The attribute before it is echoed in full.
+         auto* m = op.mutable_setattributevalue();
+         attribute(m->mutable_ptemplate(), CKA_APPLICATION, "app", 3);
+         attribute(m->mutable_ptemplate(), CKA_LABEL, "ab", 2);
+         m->set_ulcount(2);
      },
      CKR_ATTRIBUTE_TYPE_INVALID,
      [](Result& r) {
-         r.mutable_setattributevalueres()->add_ptemplate()->set_type(CKA_LABEL);
-         r.mutable_setattributevalueres()->set_ulcount(1);
+         auto* s = r.mutable_setattributevalueres();
+         attribute(s->mutable_ptemplate(), CKA_APPLICATION, "app", 3);
+         s->add_ptemplate()->set_type(CKA_LABEL);
+         s->set_ulcount(2);
      }},
     {"FindObjectsInitEchoesEveryValue", nullptr, "C_FindObjectsInit",
      [](auto& op) {
@@ -554,15 +568,18 @@
     {"FindObjectsInitEchoesAnUnavailableLengthVerbatim", unavailableInSearch, "C_FindObjectsInit",
      [](auto& op) {
          // Here, unlike in C_SetAttributeValue, the unavailable length is echoed as it stands,
-         // along with the value "ab".
-         attribute(op.mutable_findobjinit()->mutable_attribute(), CKA_LABEL, "ab", 2);
-         op.mutable_findobjinit()->set_ulcount(1);
+         // along with the value "ab". The attribute after it keeps its own length.
+         auto* m = op.mutable_findobjinit();
+         attribute(m->mutable_attribute(), CKA_LABEL, "ab", 2);
+         attribute(m->mutable_attribute(), CKA_APPLICATION, "app", 3);
+         m->set_ulcount(2);
      },
      CKR_ATTRIBUTE_TYPE_INVALID,
      [](Result& r) {
-         attribute(r.mutable_findobjintres()->mutable_attribute(), CKA_LABEL, "ab",
-                   CK_UNAVAILABLE_INFORMATION);
-         r.mutable_findobjintres()->set_ulcount(1);
+         auto* f = r.mutable_findobjintres();
+         attribute(f->mutable_attribute(), CKA_LABEL, "ab", CK_UNAVAILABLE_INFORMATION);
+         attribute(f->mutable_attribute(), CKA_APPLICATION, "app", 3);
+         f->set_ulcount(2);
      }},
     {"FindObjectsSendsTheFoundHandlesOnly", foundTwo, "C_FindObjects",
      [](auto& op) { op.mutable_findobj()->set_ulmaxobjectcount(4); }, CKR_OK,
